When Bake paints a skin, a triangle also paints texels slightly outside its edges, and how far outside depends on the triangle's size. A later triangle can therefore overwrite texels that lie properly inside an earlier one, using a surface point extrapolated past its own edge. Small triangles get almost no margin. Texels inside a triangle should keep that triangle's colour against neighbours that only come near them. The margin should be the same for triangles of any size, and the painter should receive points on the triangle. Where triangles overlap in texture space, the later one should still win.

Bake decides whether a triangle paints a texel by computing three barycentric weights and rejecting the texel only if one of them is below slack, which is -0.02f. The slack is there to close cracks between neighbouring triangles. A texel that passes is painted at once, whatever was there before, so the last triangle that accepts it determines its colour. The comment in the loop says as much: the triangle drawn later wins.

The trouble is that a barycentric weight is a fraction of the triangle's height, not a distance. Two percent of a triangle 100 texels high is two texels, while two percent of one four texels high is 0.08 of a texel. The bounding box limits the effect on edges parallel to the axes to less than one texel, but a sloped edge gets the full slack. Large triangles therefore spill over their neighbours, and small ones hardly get the help that the slack is meant to give.

A concrete case shows the spill. Take a later triangle with texel corners (0, 0), (100, 0) and (0, 100), and an earlier one with corners (100, 100), (0, 100) and (100, 0) on the other side of the diagonal. Texel (51, 50) lies inside the earlier triangle, with weights 0.01, 0.49 and 0.5. In the later triangle its weights are -0.01, 0.51 and 0.5, which pass the slack test, so the later triangle repaints it. The point given to the painter is then 1% beyond the later triangle's edge, in that triangle's plane, and not on the surface that the texel really shows. If the two triangles belong to different parts, the texel even gets the wrong part.

What I want instead is for a texel to belong to the triangle nearest to it, with distance measured in texels. A texel inside a triangle has distance 0, so a triangle that merely comes near cannot take it away. A texel outside is eligible only within a fixed reach, and I choose half a texel, since within that distance the triangle still touches the texel's square. In the example, (51, 50) is about 0.707 texels from the later triangle, so that triangle skips it and the earlier triangle's colour stays. With the drawing order reversed the result is the same.

The simplest alternative is to drop the slack and leave the cracks to Dilate, which fills uncovered texels from the average of covered neighbours. That would stop the overwriting, but a texel just off an edge would always get an averaged colour, although the exact surface point beside it is known. Another option is to keep the weight test and compare the smallest weight between triangles. I reject that because weights of triangles of different sizes are not in the same unit, so the comparison would favour the larger triangle.

So I add a helper, NearestOnTriangle, which returns the weights of the triangle's point nearest to a texel centre together with the distance to it. If all three barycentric weights are at least 0, it returns them unchanged with distance 0. Otherwise it projects the centre onto each edge, clamps the projection to the edge's ends, and keeps the closest result. Measuring to the edge segments rather than to their infinite lines matters at sharp corners, where the lines would let a narrow spike reach far beyond the tip. Because the weights are never negative, the SurfacePoint is always interpolated between the vertices and never extrapolated.

Small triangles gain from this. With corners (10, 10), (13.6, 10) and (10, 13.6), texel (12, 12) has weights of about -0.11, 0.56 and 0.56, so today the triangle rejects it. It is only about 0.28 texels from the sloped edge. Under the new rule the triangle paints it with weights 0, 0.5 and 0.5, unless another triangle contains it or lies closer.

Bake keeps one float per texel, initialised to the reach, and a triangle paints a texel only if its own distance is not greater than the stored one. That single comparison covers both the reach and the ownership. Equality passes, so when two triangles both contain a texel, or it lies exactly on an edge they share, the later one still wins as it does now. That matters for any model that deliberately lays two surfaces on the same part of the texture.

Cracks caused by rounding stay closed. If a texel on a shared edge comes out minutely negative in both triangles, both distances are tiny, far below 0.5, and the nearer triangle paints it. The scan range needs no change either: the bounding box is rounded outward with floor and ceil, so it already contains each texel centre within half a texel of the triangle, apart from those outside the image. The division by the edge's squared length is safe because triangles with almost no area are skipped beforehand, so no edge has zero length.

The signature and the coverage marks used by Dilate stay as they are, but the hero, enemy and bomb skins will change slightly along triangle edges, which is the purpose. Some texels that a large triangle used to reach through the slack are now filled by Dilate when no triangle comes within half a texel. The extra cost is a float per texel and three edge projections for each scanned texel outside a triangle, which is probably negligible for a tool that bakes pictures offline.

A test should bake the two triangles around the diagonal with a painter that returns a colour per part, and check that texel (51, 50) keeps the containing triangle's colour in both drawing orders. A second should cover the small triangle and texel (12, 12). A third should bake two triangles with identical texture coordinates and expect the later one's colour. A painter that records s and t could also confirm that both stay within the range of the triangle's vertices, up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints a model's skin by rasterising each triangle in texture space. Bake maps the (u, v) of
- * each index triple to texel coordinates and scans the triangle's bounding box. Texels whose
- * barycentric weights pass the test get the Painter's colour for the interpolated surface point
- * and are marked covered. Dilate then grows the painted area outward into uncovered texels for
+ * each index triple to texel coordinates and scans the triangle's bounding box. Each texel goes to
+ * the triangle nearest to its centre, if one lies within half a texel; a triangle that contains the
+ * centre has distance 0. The texel gets the Painter's colour for the nearest point of that triangle
+ * and is marked covered. Dilate then grows the painted area outward into uncovered texels for
  * size / 8 passes. BakedLight is a separate helper that turns a unit normal into a brightness
  * factor.
  */
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
+
+// A point of a triangle as the weights of its corners, none of them negative, and how far it is
+// from the texel centre it was found for, in texels.
+struct TrianglePoint {
+  float w[3];
+  float distance;
+};
+
+// The point of the triangle nearest to (x, y), all in texel coordinates. `area` is twice the
+// signed area of the triangle and must not be zero.
+TrianglePoint NearestOnTriangle(const float px[3], const float py[3], float area, float x,
+                                float y) {
+  // Inside the triangle the nearest point is (x, y) itself, with its barycentric weights.
+  float w0 = ((px[1] - x) * (py[2] - y) - (px[2] - x) * (py[1] - y)) / area;
+  float w1 = ((px[2] - x) * (py[0] - y) - (px[0] - x) * (py[2] - y)) / area;
+  float w2 = 1 - w0 - w1;
+  if (w0 >= 0 && w1 >= 0 && w2 >= 0) return {{w0, w1, w2}, 0};
+
+  // Outside, it lies on one of the edges. The projection is clamped to the ends of the edge, so
+  // the reach does not grow along the spike of a sharp corner.
+  TrianglePoint best{{0, 0, 0}, std::numeric_limits<float>::max()};
+  for (int k = 0; k < 3; ++k) {
+    int n = (k + 1) % 3;
+    float ex = px[n] - px[k], ey = py[n] - py[k];
+    float along = ((x - px[k]) * ex + (y - py[k]) * ey) / (ex * ex + ey * ey);
+    along = std::min(1.0f, std::max(0.0f, along));
+    float distance = std::hypot(px[k] + along * ex - x, py[k] + along * ey - y);
+    if (distance >= best.distance) continue;
+    best = {{0, 0, 0}, distance};
+    best.w[k] = 1 - along;
+    best.w[n] = along;
+  }
+  return best;
+}
 
 // Fills the texels no triangle covered, ring by ring, from the average of covered neighbours.
 void Dilate(Image& image, std::vector<char>& covered, int passes) {
@@ -59,6 +95,10 @@
 Image Bake(const Model& model, int size, bool tAtBottom, const Painter& paint) {
   Image image(size, size);
   std::vector<char> covered(size * size, 0);
+  // How far each texel's centre is from the triangle that painted it, in texels. It starts at the
+  // reach, the farthest that a triangle may paint beyond its edges to close cracks.
+  const float reach = 0.5f;
+  std::vector<float> distance(size * size, reach);
   // Texel centre (x, y) as texture coordinates, and back.
   auto toTexel = [&](float u, float v) {
     float row = tAtBottom ? (1 - v) * size : v * size;
@@ -78,21 +118,20 @@
     // Triangles with almost no area in texture space are skipped, since the weights below divide
     // by the area.
     if (std::fabs(area) < 1e-9f) continue;
-    // The bounding box is clamped to the image.
+    // The bounding box is clamped to the image. Rounding it outward takes in every texel centre
+    // within `reach` of the triangle.
     int xMin = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
     int xMax = std::min(size - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
     int yMin = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
     int yMax = std::min(size - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
     for (int y = yMin; y <= yMax; ++y) {
       for (int x = xMin; x <= xMax; ++x) {
-        // Barycentric weights of the texel centre; a little slack closes the cracks between triangles.
-        float w0 = ((px[1] - x) * (py[2] - y) - (px[2] - x) * (py[1] - y)) / area;
-        float w1 = ((px[2] - x) * (py[0] - y) - (px[0] - x) * (py[2] - y)) / area;
-        float w2 = 1 - w0 - w1;
-        const float slack = -0.02f;
-        // The small negative slack also paints texels just outside the edges, so a texel on a
-        // shared edge is painted by both neighbours. The triangle drawn later wins.
-        if (w0 < slack || w1 < slack || w2 < slack) continue;
+        const TrianglePoint hit = NearestOnTriangle(px, py, area, x, y);
+        // The nearest triangle keeps the texel, so one that only comes close never paints over
+        // one that contains it. At equal distance, as where triangles overlap, the later one wins.
+        if (hit.distance > distance[x + y * size]) continue;
+        distance[x + y * size] = hit.distance;
+        const float w0 = hit.w[0], w1 = hit.w[1], w2 = hit.w[2];
         // The part comes from the first vertex only, so the whole triangle is painted as one part.
         // The interpolated normal is renormalised.
         SurfacePoint point{tri[0]->part,
